The undo tests check that pictures come back, but they barely check whether a restored state still counts as the saved file. Nobody would notice if undo past a save left the document marked unmodified, which risks losing work on close. Cover this for single documents, GIF groups and icon groups: saving in the middle of the history, a save point lost from the bounded stack, and changes undo cannot take back, such as a deleted frame. Also cover commands that take an undo step only once something really changed. Program behaviour stays as it is.

The undo history carries two things: the picture, and the answer to whether that picture is what the file holds. The second is `Modified`, and each snapshot keeps its own copy of it. The header of the work images states the rule: after a save or a load, the present state is the file's and every other state on the stacks is not. A mistake there is quiet, because the picture looks right while the program believes there is nothing to save.

The present checks stop short of that rule. The test of nine changes ends with the colours seen, `CanUndo` and `CanRedo`. The test of the empty stacks ends with a document that was modified all along. The load and save test sets `Modified`, calls `SaveToFile("y.bmp")` and sees the flag cleared, but takes no step back afterwards. If a save only cleared the flag and left the older snapshots alone, these lines would still pass.

The load and save test shows the gap with concrete values. Today it sets `doc.Modified = true` by hand before the save, so there is no history to go wrong. I take an undo step while the loaded document is unmodified, paint the pixel red, which also sets the flag, and then save. The snapshot was unmodified when it was made, so a `SaveToFile` that forgot the stacks would give `Modified == false` after `Undo`. The new check wants true there, and wants `"r"` with no mark after `Redo`.

Colour and flag belong together in these checks, so I want one short text for both. `Marked` gives the colour character from `State`, followed by `*` when the document is modified. A failure then reads as `"r"` against `"r*"`, which shows at once whether the picture or the flag is wrong. Separate assertions for each would double the length of the history tests and make their order harder to follow.

The main case puts the save between two states. Black goes to red, green and blue, and one undo returns to green, so black and red lie on the undo stack and blue on the redo stack. `MarkSaved` at green must leave `"g"`, then `"r*"` and `"k*"` going back, `"r*"` and `"g"` coming forward, and `"b*"` beyond. A save at the newest state would never exercise the redo stack, and blue is exactly the state that a one-sided implementation would get wrong.

The bounded stack needs its own check. In the test of nine changes the black picture is the unmodified one, and it is the snapshot that falls off. After the undos the document is red again, and it must still be modified, since the only state equal to the file is gone. I also walk forward with nine redos. The expected text is `"gbymt.rgg"`: eight steps forward from red, and a ninth redo that finds nothing and stays at green. Every one of these states must be modified.

Some changes lie outside a document's own history, and `MarkChangedForGood` exists for them. I start from a state that undo has brought back to the file's, shown as `"k"`, and after the call it must be `"k*"`. Redo and undo must then give `"r*"` and `"k*"`, so no route through the history reaches an unmodified state. A later `MarkSaved` starts afresh and gives `"k"`, which makes sure the mark is not permanent.

The test of the whole snapshot state already goes back and forth across a change of width, depth and selection. Its last lines leave the document at width 5 after a redo, so it is a good place to save and go round once more. Before the save the state of width 2 was the unmodified one, and after it the roles are exchanged: width 2 must be modified and width 5 must not. The case of the empty stacks gets the simplest form of the same rule, where undo and redo after `MarkSaved` must not disturb the flag.

Redo in this program survives new changes, and that mixes the order of the stacks. The existing test ends at green after a redo and an undo. One more undo should reach the black picture from the start, which nobody has saved over, so it must come back as `"k"` without a mark. This pins down that moving a state between the stacks does not alter what it says about the file.

Commands that may change nothing use `UndoState`, `SameState` and `PushUndoState` instead of `SaveUndo`. I test this on two black pixels. A new `ForeColor` must leave the state the same, since work colours are no part of it. Painting the first pixel red makes it differ, and painting it black again makes it the same, even though `Modified` is now set. When green is finally painted and the earlier state pushed, undo gives `"k"` and redo gives `"g*"`.

Pixels are only part of that comparison. A command that changes just the selection or the palette must also count as a change, or its step would be lost. I run selection, width, height, depth, palette count and transparency over a fresh 8-bit picture each time, so one difference cannot hide another, and each failure prints the name of the part. The case of the failing snapshot gains the matching check: where `SaveUndo` returns false, `UndoState` must give `nullptr`.

Groups carry the same rule across frames. `SetModified(false)` on a group is documented as a save point for every frame, so I take a group step, paint three frames black and save. Undo from the middle frame must give `"r*g*b*"`, and redo from the last must give `"kkk"`. I keep the size and depth out of this case, because the existing group test already covers them and this one is about the flag. Deleting a frame is the real example of a change for good: the first frame's undo must restore red but still give `"r*g*"`.

Sub-icons differ from GIF frames because they keep their own size and depth, and the group step is documented as plain steps for them. With two icons in red and green, both painted black, undo of the first must give `"rk*"` and leave the second able to undo on its own. If icons ever followed the GIF rule by mistake, the second would come back as well, and the text would show it. I give each icon its picture through `InitImage`, so the case does not rely on what a new sub-icon looks like.

I considered checking `Modified` on the snapshots in the stacks directly. That would tie the tests to how the flag is stored, whereas a user only meets it after an undo or a redo, so the checks go through those calls. What I rely on here is mostly the documented contract of the classes rather than their code, and running the whole suite still has to confirm it. The existing assertions all remain, and the one manual setting of `Modified` before the save is replaced by `Paint`, which sets it too.

@@ -1,5 +1,8 @@
-// Snapshot stacks, undo and redo.
+// Snapshot stacks, undo and redo, and which state of the history is the file's.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "documents/FrameGroups.h"
 #include "documents/GifDocuments.h"
@@ -17,6 +20,10 @@
   doc.Modified = true;
 }
 char State(const TSelectBitmap& doc) { return CharOf(doc.Image->PixelColor(0, 0)); }
+// The same, with a star behind it when the state is not the file's.
+std::string Marked(const TSelectBitmap& doc) {
+  return std::string(1, State(doc)) + (doc.Modified ? "*" : "");
+}
 
 TEST(Undo, StacksKeepTheEightNewestSnapshots) {
   TUndoStack stack;
@@ -50,6 +57,15 @@
   EXPECT_EQ(seen, "r.tmybgrr");
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_TRUE(doc->CanRedo());
+  // The black state was the file's: every state that is left differs from it.
+  EXPECT_TRUE(doc->Modified);
+  seen.clear();
+  for (int i = 0; i < 9; ++i) {
+    doc->Redo();
+    seen += State(*doc);
+    EXPECT_TRUE(doc->Modified) << i;
+  }
+  EXPECT_EQ(seen, "gbymt.rgg");
 }
 
 TEST(Undo, EmptyStacksChangeNothing) {
@@ -61,6 +77,11 @@
   EXPECT_TRUE(doc->Modified);
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_FALSE(doc->CanRedo());
+  // Nor do they touch a document that was just saved.
+  doc->MarkSaved();
+  doc->Undo();
+  doc->Redo();
+  EXPECT_EQ(Marked(*doc), "r");
 }
 
 TEST(Undo, RestoresModifiedAndTheWholeSnapshotState) {
@@ -94,6 +115,16 @@
   EXPECT_TRUE(doc->Modified);
   EXPECT_EQ(doc->Width, 5);
   EXPECT_FALSE(doc->Floating);
+
+  // Saved here, this state is the file's and the one before no longer is.
+  doc->MarkSaved();
+  EXPECT_FALSE(doc->Modified);
+  doc->Undo();
+  EXPECT_EQ(doc->Width, 2);
+  EXPECT_TRUE(doc->Modified);
+  doc->Redo();
+  EXPECT_EQ(doc->Width, 5);
+  EXPECT_FALSE(doc->Modified);
 }
 
 // Undo once brought a GIF back without its comments and could not take back a
@@ -141,6 +172,83 @@
   EXPECT_TRUE(frame->LocalPalette);
 }
 
+TEST(Undo, TheSavePointStaysWithItsState) {
+  auto doc = Picture<TWorkImage>({"k"});
+  for (char c : std::string("rgb")) {
+    ASSERT_TRUE(doc->SaveUndo());
+    Paint(*doc, c);
+  }
+  doc->Undo();
+  doc->MarkSaved();  // at green, with states on both stacks
+  EXPECT_EQ(Marked(*doc), "g");
+  doc->Undo();
+  EXPECT_EQ(Marked(*doc), "r*");
+  doc->Undo();
+  EXPECT_EQ(Marked(*doc), "k*");
+  doc->Redo();
+  EXPECT_EQ(Marked(*doc), "r*");
+  doc->Redo();
+  EXPECT_EQ(Marked(*doc), "g");
+  doc->Redo();
+  EXPECT_EQ(Marked(*doc), "b*");
+}
+
+TEST(Undo, AfterAChangeForGoodNoStateIsTheFiles) {
+  auto doc = Picture<TWorkImage>({"k"});
+  ASSERT_TRUE(doc->SaveUndo());
+  Paint(*doc, 'r');
+  doc->Undo();
+  EXPECT_EQ(Marked(*doc), "k");
+  doc->MarkChangedForGood();
+  EXPECT_EQ(Marked(*doc), "k*");
+  doc->Redo();
+  EXPECT_EQ(Marked(*doc), "r*");
+  doc->Undo();
+  EXPECT_EQ(Marked(*doc), "k*");
+  doc->MarkSaved();  // until the next save
+  EXPECT_EQ(Marked(*doc), "k");
+}
+
+// A command that may change nothing takes its step only afterwards.
+TEST(Undo, AStepCanBeTakenOnceSomethingChanged) {
+  auto doc = Picture<TWorkImage>({"kk"});
+  auto state = doc->UndoState();
+  ASSERT_TRUE(state != nullptr);
+  EXPECT_FALSE(doc->CanUndo());
+  doc->ForeColor = plat::clRed;  // no part of the state
+  EXPECT_TRUE(doc->SameState(*state));
+  Paint(*doc, 'r');
+  EXPECT_FALSE(doc->SameState(*state));
+  Paint(*doc, 'k');
+  EXPECT_TRUE(doc->SameState(*state));
+  Paint(*doc, 'g');
+  doc->PushUndoState(std::move(state));
+  EXPECT_EQ(doc->UndoStack.Count(), 1);
+  doc->Undo();
+  EXPECT_EQ(Marked(*doc), "k");
+  doc->Redo();
+  EXPECT_EQ(Marked(*doc), "g*");
+}
+
+TEST(Undo, SameStateNoticesMoreThanPixels) {
+  const std::vector<std::pair<const char*, void (*)(TWorkImage&)>> changes = {
+      {"selection", [](TWorkImage& d) { Select(d, {"#."}); }},
+      {"width", [](TWorkImage& d) { d.SetWidth(3); }},
+      {"height", [](TWorkImage& d) { d.SetHeight(2); }},
+      {"depth", [](TWorkImage& d) { d.SetBitsPerPixel(4); }},
+      {"palette", [](TWorkImage& d) { d.GetPalette()->Count = 1; }},
+      {"transparency", [](TWorkImage& d) { d.SetTransparent(true); }},
+  };
+  for (const auto& change : changes) {
+    auto doc = Picture<TWorkImage>({"rg"}, 8);
+    const auto state = doc->UndoState();
+    ASSERT_TRUE(state != nullptr) << change.first;
+    EXPECT_TRUE(doc->SameState(*state)) << change.first;
+    change.second(*doc);
+    EXPECT_FALSE(doc->SameState(*state)) << change.first;
+  }
+}
+
 TEST(Undo, RedoSurvivesNewChanges) {
   auto doc = Picture<TWorkImage>({"k"});
   doc->SaveUndo();
@@ -152,6 +260,8 @@
   EXPECT_EQ(State(*doc), 'r');
   doc->Undo();
   EXPECT_EQ(State(*doc), 'g');
+  doc->Undo();  // the picture from the start, still the file's
+  EXPECT_EQ(Marked(*doc), "k");
 }
 
 // A document whose palette cannot be read while Broken is set, so that no
@@ -173,6 +283,7 @@
   Paint(doc, 'g');
   doc.Broken = true;
   EXPECT_FALSE(doc.SaveUndo());
+  EXPECT_TRUE(doc.UndoState() == nullptr);
   EXPECT_EQ(doc.UndoStack.Count(), 1);
   EXPECT_THROW(doc.Undo(), plat::EOutOfMemory);
   EXPECT_EQ(State(doc), 'g');
@@ -193,11 +304,17 @@
   EXPECT_EQ(doc.GetForeColor(), plat::clBlack);
   EXPECT_EQ(doc.GetBackColor(), plat::clWhite);
   EXPECT_FALSE(doc.Modified);
-  doc.Modified = true;
+  ASSERT_TRUE(doc.SaveUndo());
+  Paint(doc, 'r');
   doc.SaveToFile("y.bmp");
   EXPECT_EQ(doc.FileName, "y.bmp");
   EXPECT_FALSE(doc.Modified);
   EXPECT_STREQ(doc.ClassName(), "TWorkImage");
+  // The state that was loaded is not what y.bmp holds.
+  doc.Undo();
+  EXPECT_TRUE(doc.Modified);
+  doc.Redo();
+  EXPECT_EQ(Marked(doc), "r");
 }
 
 }  // namespace
@@ -217,7 +334,61 @@
   return group;
 }
 
+// Marked of every frame, in order.
+std::string MarkedFrames(const TImageGroup& group) {
+  std::string all;
+  for (int i = 0; i < group.Count(); ++i) all += Marked(*group.GetFrame(i));
+  return all;
+}
+
 }  // namespace
+
+TEST(Undo, AGroupStepKeepsTheSavePointOfEveryFrame) {
+  auto group = ThreeFrames("rgb");
+  group->SetModified(false);
+  group->SaveGroupUndo();
+  for (int i = 0; i < 3; ++i) Paint(*group->GetFrame(i), 'k');
+  EXPECT_TRUE(group->IsModified());
+  group->SetModified(false);  // saved with every frame black
+  EXPECT_FALSE(group->IsModified());
+  group->GetFrame(1)->Undo();
+  EXPECT_EQ(MarkedFrames(*group), "r*g*b*");
+  group->GetFrame(2)->Redo();
+  EXPECT_EQ(MarkedFrames(*group), "kkk");
+}
+
+TEST(Undo, AfterADeletedFrameNoStateIsTheFiles) {
+  auto group = ThreeFrames("rgb");
+  group->SetModified(false);
+  TWorkFrame& first = *group->GetFrame(0);
+  ASSERT_TRUE(first.SaveUndo());
+  Paint(first, 'y');
+  group->DeleteFrame(2);
+  EXPECT_EQ(MarkedFrames(*group), "y*g*");
+  first.Undo();
+  EXPECT_EQ(MarkedFrames(*group), "r*g*");
+}
+
+// Sub-icons keep their own size and depth, so each takes its step back alone.
+TEST(Undo, SubIconsUndoAGroupStepOneByOne) {
+  TIconGroup group;
+  group.SetBitsPerPixel(24);
+  group.SetWidth(1);
+  group.SetHeight(1);
+  for (char c : std::string("rg")) {
+    TWorkFrame& f = *group.AddFrame();
+    InitImage(f, 1, 1, nullptr, 24);
+    Paint(f, c);
+  }
+  group.SetModified(false);
+  group.SaveGroupUndo();
+  for (int i = 0; i < 2; ++i) Paint(*group.GetFrame(i), 'k');
+  group.GetFrame(0)->Undo();
+  EXPECT_EQ(MarkedFrames(group), "rk*");
+  ASSERT_TRUE(group.GetFrame(1)->CanUndo());
+  group.GetFrame(1)->Undo();
+  EXPECT_EQ(MarkedFrames(group), "rg");
+}
 
 // A change of the whole group once came back on one frame only: the group
 // stayed at its new depth while that frame went back to the old one.
